A scenario line that describes several links takes effect piecemeal when one of them is wrong. The links written before the faulty one are already changed or deleted by the time the line is refused, and those after it are never looked at. The error names one mistake, yet the box is left in a state that no line asked for, and correcting the line and giving it again starts from there. When an entry has an empty name, a bad description, or a VLAN or members that its kind cannot have, the whole line should be refused with every link left as it was. The error texts and columns stay the same.

`ServiceLines::link` walks the object of links once and does everything for one entry before it looks at the next. It tests the name, deletes the link if the value is null, and otherwise reads the description with `said`, checks it with `checkKind` and calls `linkIs`. The order within one entry is right, because a refused link is left as it was. The line as a whole has no such protection: a `LineError` for the third entry arrives after the first two have been applied.

Take the value `{"et1": null, "et2": {"kind": "ethernet", "vlan": 10}}`, with both links present and neither a VLAN link. At present `et1` is passed to `linkDel` first. Then `checkKind` sees a VLAN id of 10 on a link that is not of the kind `vlan`, and throws "only a link of the kind \"vlan\" has a VLAN". The line is refused, but `et1` is gone. With `{"et1": "down", "": "down"}` the same happens through `linkIs`: `et1` goes down, and only then does the empty name give "a link has a name".

This matters because the links feed the maintenance service. A link that goes down or disappears is reported into the records that the service reads, so half a line can affect units under way. Whoever corrects the mistake and sends the line again probably assumes that the refused one did nothing.

The cure is to separate checking from applying. A helper, `linkChanges`, goes through all entries in the order written, makes the same checks with the same texts and columns, and returns a vector of `LinkChange`. Each holds the name, the column and an optional `Said`, where an absent one means that the link is to be deleted. `link` then applies that vector. In both examples the exception now leaves `linkChanges` before `link` has called `linkDel` or `linkIs` at all, so `et1` is still there in the first case and has not been taken down by the line in the second.

The alternative is to keep the single loop and undo what was applied when something throws. That is worse. It would need the former state of every link, including whether it was held, and each change is reported as it happens, so the records would see a link go down and come up again. Checking first needs no knowledge of earlier state.

Checking ahead is only sound if no entry's verdict depends on an earlier entry having been applied. A name that stands twice in one object is already an error of the JSON reader, so each entry concerns a different link, and `after` reports on that one link. There is one indirect influence: an interface that is reported as a member, and whose name does not say its kind, is taken for an Ethernet link. So an earlier port-channel entry could turn a later link from `other` into `ethernet`. `checkKind` treats these two kinds alike, since neither may have a VLAN or members, so the verdict is the same. I state this in the comment above the check, because it is the assumption that the new order rests on.

Deletion keeps its lookup through `IntfId::known` in the applying loop, not in the checking one. An earlier entry of the same line may intern a name as a member, and looking it up at the moment of deletion gives what it gives today. A name that is only to be deleted is still not interned. Names of links that are described are interned during the check, since `after` takes an `IntfId`; a refused link already has its name interned before `checkKind` today.

`LinkChange` holds its name as a `std::string_view` into the parsed line. That is safe because `byName` belongs to the caller and outlives the call, and the vector does not leave `link`. The applying loop uses a plain variable rather than a structured binding, so the lambda given to `atColumn` can capture it directly.

One failure cannot be found by reading the line: `linkIs` throws when there is no room for the counters of a new link. That stays inside `atColumn` at the link's column, and links applied before it stay applied. It is a limit of the box and not a mistake in the line, and nothing in `InventedLinks` lets me ask about it in advance. If a line has both this problem and a later mistake, the mistake is now the one reported.

A test should give a line whose first entry is valid and whose second is refused, once with a deletion first and once with a state first, and check that the first link is unchanged along with the text and column of the error. A further case should put the faulty entry first, and another should apply a valid line with a change and a deletion, to show that correct lines work as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the scenario lines that speak to the service into calls on the world's
  * agent, its maintenance service and the invented links, and hands each answer to `print_` as one
- * JSON object. The helpers in the anonymous namespace each check one argument and throw LineError
- * at that argument's column, so an error points into the line. From construction until
+ * JSON object. The helpers in the anonymous namespace each check one argument, or all links of a
+ * line, and throw LineError at the column of what is wrong, so an error points into the line. A
+ * line of links is checked as a whole before the first of them changes. From construction until
  * destruction, every hook the agent runs is printed as well. Requests need a service whose plug-in
  * runs, questions only a service, and a configuration is parsed again from the line's own text so
  * that its problems keep the line's columns.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kel/Json.h"
 #include "kel/NearMiss.h"
@@ -104,11 +109,37 @@
 void checkKind( Json const & link, Service::LinkReport const & report ) {
    // The report is of the link as it would be after the change, so a VLAN id or members it kept
    // from before count too; {"kind": "ethernet", "vlan": 10} is refused, and members pass only for
-   // port-channel and vlan.
+   // port-channel and vlan. What the same line says of other links makes no difference: being
+   // a member can at most turn a link of the kind other into an Ethernet link, and neither of the
+   // two has a VLAN or members.
    bool const vlan = report.kind == IntfKind::vlan;
    if( report.vlanId != 0 && !vlan ) throw LineError( link.column, "only a link of the kind \"vlan\" has a VLAN" );
    if( report.members.empty() || vlan || report.kind == IntfKind::portChannel ) return;
    throw LineError( link.column, "only links of the kinds \"port-channel\" and \"vlan\" have members" );
+}
+
+// What a line says of one link, checked and ready to be applied.
+struct LinkChange {
+   std::string_view name;  // stands in the parsed line, which outlives this
+   std::size_t column;
+   std::optional<InventedLinks::Said> said;  // none: the link is to go
+};
+
+// All links of a line, in the order written. Throws at the first that is wrong, and changes no link.
+std::vector<LinkChange> linkChanges( Json const & byName, InventedLinks const & links ) {
+   std::vector<LinkChange> changes;
+   for( auto const & [name, link] : byName.object( "an object of links" ) ) {
+      if( name.empty() ) throw LineError( link.column, "a link has a name" );
+      // A null value deletes the link.
+      if( link.value().isNull() ) {
+         changes.push_back( { name, link.column, std::nullopt } );
+         continue;
+      }
+      auto change = said( link );
+      checkKind( link, links.after( Lumo::IntfId( name ), change ) );
+      changes.push_back( { name, link.column, std::move( change ) } );
+   }
+   return changes;
 }
 
 // The operator's text, laid out as in the line, so that what is wrong with it is said at the line's own columns.
@@ -165,19 +196,16 @@
 }
 
 void ServiceLines::link( Json const & byName ) {
-   for( auto const & [name, link] : byName.object( "an object of links" ) ) {
-      if( name.empty() ) throw LineError( link.column, "a link has a name" );
-      // A null value deletes the link.
-      if( link.value().isNull() ) {
+   // All checks of the line's text run before the first change, so a mistake in one link leaves
+   // every link as it was.
+   for( auto const & change : linkChanges( byName, world_.links() ) ) {
+      if( !change.said ) {
          // An invented name that is only to go must not be interned for the life of the process.
-         if( auto const known = Lumo::IntfId::known( name ) ) world_.links().linkDel( *known );
+         if( auto const known = Lumo::IntfId::known( change.name ) ) world_.links().linkDel( *known );
          continue;
       }
-      auto const change = said( link );
-      Lumo::IntfId const intf( name );
-      // The check runs before `linkIs`, so a refused link is left as it was.
-      checkKind( link, world_.links().after( intf, change ) );
-      atColumn( link.column, [&] { world_.links().linkIs( intf, change ); } );
+      // Whether there is room for the counters of a new link shows only here.
+      atColumn( change.column, [&] { world_.links().linkIs( Lumo::IntfId( change.name ), *change.said ); } );
    }
 }
 
